The grid that files printed tool labels takes its cell size from the very first label and keeps it until the labels are cleared. If that label is unusually long, the ordinary labels after it crowd into a few big cells. If it is unusually small, long labels span too many cells and are checked on every query. Once a few dozen labels have been added, the cell size should suit the typical label among them, including those already filed. Whether a place is free must not change, though a different one of several covered labels may be reported.

PlacedLabels::Add sets CellWidth and CellHeight to twice the extents of the first box, and it does so again only while one of them is not positive. Every later box is filed under that size. The choice is sound when labels resemble each other, because a label of the first one's size then touches at most four cells. It is a poor choice when the first label is the odd one out, and nothing in Add ever reconsiders it.

A first label that is too long makes the cells too coarse. Suppose the first box is 0, 0, 200, 5 and the labels after it are 10 wide and 5 high. The cells become 400 by 10, so one cell has room for eighty such labels side by side without any overlap. A query in that cell may have to compare against all of them. Drawing calls FreeLabelPlace with up to 200 steps each way, so a single crowded label can repeat that query many times.

A first label that is too small causes the opposite trouble. With a first box of 10 by 5 the cells are 20 by 10, and a box 1500 wide spans at least 75 columns. That is more than MostCells, which is 64, so its index goes into Wide, and the boxes in Wide are looked at on every query. A first box of infinite width is worse still: CellWidth is then infinite, fileable is false, and every later box lands in Wide as well.

I want the size to come from a sample instead of a single label. When the thirty-second box arrives, Add takes the middle width and the middle height of the boxes so far, sets the cells to twice those, clears Cells and Wide, and files all thirty-two again. Until then the first label decides as it does today, which costs little with so few boxes. The header describes the grid as sized by the first of the labels, and that still holds when the first are thirty-two rather than one.

I prefer the middle value to the mean because one enormous label would drag a mean far upwards, and an infinite one would make it useless. Extents that are not positive and finite are left out before the middle is taken. If either axis has no usable extent, the old cell size stays and only the new box is filed. I also considered resizing repeatedly as the count grows, but a single resize has a small fixed cost and is easier to reason about.

In the first example the middle width is 10 and the middle height is 5, so the cells become 20 by 10. A label at 1010, 2, 1020, 7 used to be filed in column 2, row 0, and is now filed in columns 50 and 51 of row 0. The long first label covers columns 0 to 10 in row 0, which is 11 cells and well below MostCells. In the second example, with 1500 by 5 labels after the first, the cells become 3000 by 10, and a label at 0, 0, 1500, 5 sits in one cell instead of in Wide.

The answer to whether a place is free does not depend on the cell size, since two overlapping boxes always share a cell as long as both are filed under the same size. That is why all boxes must be filed again together and none may keep an old cell. Indices go in again in ascending order, so the latest label is still last in each cell. Blocker promises only a label that the box covers, so a different one of several may come back. FreeLabelPlace should not depend on which one it gets, but I still have to check that.

A test should compare Free with a plain loop over all boxes at 31, 32 and 33 labels, once with a very long first label and once with a very small one. An infinite first label belongs there too. After Clear the count starts from zero, so a second round with labels of another size should agree with the loop as well.

@@ -3,6 +3,7 @@
 
 #include "base/View.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +39,20 @@
 constexpr double CellLimit = 1 << 30;
 // A box over more cells than this is not filed cell by cell.
 constexpr int64_t MostCells = 64;
+// With this many labels the cells are sized anew, by the middle one of them: the first label
+// alone may be far longer or shorter than the rest.
+constexpr std::size_t SizingLabels = 32;
+
+// The middle one of the extents that are positive and finite; 0 when there is none.
+double MiddleExtent(std::vector<double> extents) {
+    extents.erase(std::remove_if(extents.begin(), extents.end(),
+                                 [](double e) { return !(e > 0) || !std::isfinite(e); }),
+                  extents.end());
+    if (extents.empty()) return 0;
+    const auto middle = extents.begin() + extents.size() / 2;
+    std::nth_element(extents.begin(), middle, extents.end());
+    return *middle;
+}
 
 int64_t CellNumber(double v, double size) {
     const double c = std::floor(v / size);
@@ -67,22 +82,41 @@
 
 void PlacedLabels::Add(const TextBox& box) {
     if (Boxes.empty() || !(CellWidth > 0) || !(CellHeight > 0)) {
-        // Twice the first label: a label of its size touches at most four cells.
+        // Twice the first label, until there are enough of them to find the usual size: a label
+        // of that size touches at most four cells.
         CellWidth = 2 * (box.Right - box.Left);
         CellHeight = 2 * (box.Bottom - box.Top);
     }
-    const auto index = uint32_t(Boxes.size());
+    auto index = uint32_t(Boxes.size());
     Boxes.push_back(box);
+    if (Boxes.size() == SizingLabels) {
+        std::vector<double> widths, heights;
+        for (const TextBox& b : Boxes) {
+            widths.push_back(b.Right - b.Left);
+            heights.push_back(b.Bottom - b.Top);
+        }
+        const double w = MiddleExtent(widths), h = MiddleExtent(heights);
+        if (w > 0 && h > 0) {
+            // Cells of another size: every label is filed again, from the first.
+            CellWidth = 2 * w;
+            CellHeight = 2 * h;
+            Cells.clear();
+            Wide.clear();
+            index = 0;
+        }
+    }
     const bool fileable =
         CellWidth > 0 && CellHeight > 0 && std::isfinite(CellWidth) && std::isfinite(CellHeight);
-    const CellRange r = fileable ? CellsOf(box) : CellRange{0, 0, MostCells, MostCells};
-    if ((r.X1 - r.X0 + 1) * (r.Y1 - r.Y0 + 1) > MostCells) {
-        Wide.push_back(index);
-        return;
-    }
-    for (int64_t cx = r.X0; cx <= r.X1; ++cx)
-        for (int64_t cy = r.Y0; cy <= r.Y1; ++cy)
-            Cells[Key(cx, cy)].push_back(index);
+    for (; index < Boxes.size(); ++index) {
+        const CellRange r = fileable ? CellsOf(Boxes[index]) : CellRange{0, 0, MostCells, MostCells};
+        if ((r.X1 - r.X0 + 1) * (r.Y1 - r.Y0 + 1) > MostCells) {
+            Wide.push_back(index);
+            continue;
+        }
+        for (int64_t cx = r.X0; cx <= r.X1; ++cx)
+            for (int64_t cy = r.Y0; cy <= r.Y1; ++cy)
+                Cells[Key(cx, cy)].push_back(index);
+    }
 }
 
 const TextBox* PlacedLabels::Blocker(const TextBox& box) const {
